The documents report has a days-to-expire column, 117, which prints 0 both for a document that expires today and for one that has no validity date. Someone reading that column cannot tell an urgent document from one that never expires. Please offer a validity status as model column 118, captioned "Situação", with the text "Sem validade", "Vencido", "Vence hoje" or "A vencer". The status must use the same count of today as column 117. Column 117 must keep its values and its caption, so that models in use print the same numbers.

Column 117 computes the days left as `ps.iDataValidade - m_lHoje`, but first tests for a validity of 0 and gives 0 in that case. A validity of 0 means that the document has no validity date. The result 0 therefore has two meanings: the document expires today, or it does not expire at all. These are close to opposite situations for whoever acts on the report, and the number alone cannot separate them.

With `m_lHoje` at 26990, a document with validity 26990 gives 26990 − 26990 = 0, and a document with validity 0 also gives 0 through the special case. Under the new lines column 117 still gives 0 for both, while column 118 gives "Vence hoje" for the first and "Sem validade" for the second. A validity of 27000 gives 10 and "A vencer", and a validity of 26989 gives -1 and "Vencido".

The obvious alternative is to change what column 117 prints for a document without validity. I do not want that, because the column goes through `Inteiro`, which takes a number and has no way to say "no value". A sentinel such as -1 would collide with a document that expired yesterday, and a very large number would look like a real count. Turning the column into text would change its kind for every model that already uses it. A separate column leaves those models alone, and a model that wants the status asks for it by its code.

The code 118 follows directly after the last one the switch handles. Today it falls into `default`, which adds an empty text one byte wide with no caption. A model that already names 118 would thus start to show the status instead of an empty column, which I consider harmless. The builder takes its columns from the model, so a model without 118 never reaches the new case. Whether the tool that edits models offers the new code still has to be checked, since that is outside this report.

Both columns must agree on what today is and on how the days are counted. I move the subtraction and its zero case into `DiasParaVencer` and let column 117 call it with `ps.iDataValidade` and `m_lHoje`. `SituacaoValidade` calls the same function, so the sign of the number and the status text cannot drift apart. It has to test for validity 0 before it looks at the count, because `DiasParaVencer` returns 0 for that value too and the document would otherwise be reported as "Vence hoje".

The boundary that needs a decision is the validity day itself. I treat the document as still valid on that day, so it is "Vence hoje" and becomes "Vencido" only when the count is negative. That matches the number beside it, where 0 is today and negative values are past dates. `m_lHoje` is set in `Inicializa`, before the lines are built, so a report that runs across midnight uses one day for all its documents, and the two columns cannot disagree in the middle of a file.

The width matters because `Texto` cuts a value at the width it receives. The longest status, "Sem validade", has 12 characters, so `kLarguraSituacao` is 12 and none of the four texts is shortened. The caption writes its two accented letters as Windows-1252 escapes, like the other captions. It is only the declared caption, so a model that has its own caption for the column still prints that one. Two comments also need attention: the opening one gives the column range as 101 to 117, and both it and the one in `Inicializa` name the days-to-expire column as the only user of today's count.

A test should build a report whose model has columns 117 and 118, with documents whose validity is 0, yesterday, today and tomorrow. It should expect the numbers 0, -1, 0 and 1 beside "Sem validade", "Vencido", "Vence hoje" and "A vencer". The first and third documents are the important pair, because their numbers are equal and their texts must differ. A model without column 118 should also keep its present columns, which guards the reports already in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the documents report. It reads the requested type, turns the request into a document
  * filter, searches and reads the matching documents without links or content, and adds one line
- * per document. Each line has the model's columns (101 to 117), followed by one dynamic column per
+ * per document. Each line has the model's columns (101 to 118), followed by one dynamic column per
  * search field of the type. Location descriptions and user names are cached across lines, and
- * today's day count is taken once in Inicializa for the days-to-expire column.
+ * today's day count is taken once in Inicializa for the days-to-expire and validity-status
+ * columns.
  */
 #include "server/reports/qd_relatorio_doc.h"
 
@@ -41,6 +42,8 @@
 constexpr int kLarguraLocal = 66;
 constexpr int kLarguraTextoLongo = 512;
 constexpr int kLarguraUsuario = 18;
+// The longest validity status, "Sem validade".
+constexpr int kLarguraSituacao = 12;
 constexpr int kLarguraCampo = 128;
 // Dynamic columns are numbered from here by field index: the type's first field is 901, its third
 // 903.
@@ -48,6 +51,22 @@
 constexpr std::int64_t kSegundosPorDia = 24 * 60 * 60;
 
 const char* SimNao(bool bSim) { return bSim ? "Sim" : "N\xE3o"; }
+
+// The days left are validity minus today on the same 1950 scale: validity 27000 with today 26990
+// gives 10, a past date gives a negative count, and no validity (0) gives 0.
+std::int32_t DiasParaVencer(std::int32_t lValidade, std::int32_t lHoje) {
+    return lValidade == 0 ? 0 : lValidade - lHoje;
+}
+
+// The validity status in words. A document is still valid on its validity day and expired from
+// the next day on.
+const char* SituacaoValidade(std::int32_t lValidade, std::int32_t lHoje) {
+    // Tested first: the day count is 0 here too and would read as expiring today.
+    if (lValidade == 0) return "Sem validade";
+    const std::int32_t dias = DiasParaVencer(lValidade, lHoje);
+    if (dias < 0) return "Vencido";
+    return dias == 0 ? "Vence hoje" : "A vencer";
+}
 
 // A zero moment prints empty; any other prints day/month/two-digit year and hour:minute.
 CZTString Momento(std::uint32_t tempo) { return tempo == 0 ? CZTString() : QDTextoMomento(tempo, "%d/%m/%y %H:%M"); }
@@ -140,8 +159,8 @@
     // holds none of the caller's strings, which the base's Inicializa gets from `rel` directly.
     m_rel = rel;
     m_rel.bsModelo = m_rel.bsArquivo = m_rel.bsRazaoSocial = m_rel.bsComponente = nullptr;
-    // Taken before anything else: without today's count the days-to-expire column cannot be
-    // computed, so the report fails here.
+    // Taken before anything else: without today's count the days-to-expire and validity-status
+    // columns cannot be computed, so the report fails here.
     if (const HRESULT hr = QDHojeDias1950(m_lHoje); platform::FAILED(hr)) return hr;
     m_usuarios.Inicializa(m_srv.GetEmpresa(), m_srv.GetUsuario(), m_srv.GetNumeroSessao());
     // Without the branch names the branch values show their numbers alone.
@@ -208,12 +227,12 @@
             return m_monta.Texto(m_usuarios.Nome(ps.iUsuarioIncluiu), kLarguraUsuario, "Inclu\xED" "do por");
         case 116:
             return m_monta.Texto(m_usuarios.Nome(ps.iUsuarioAlterou), kLarguraUsuario, "Alterado por");
-        case 117: {
-            // Days left are validity minus today on the same 1950 scale: validity 27000 with today
-            // 26990 gives 10, a past date gives a negative count, and no validity (0) gives 0.
-            const std::int32_t dias = ps.iDataValidade == 0 ? 0 : ps.iDataValidade - m_lHoje;
-            return m_monta.Inteiro(dias, "Dias para Vencer");
-        }
+        case 117:
+            return m_monta.Inteiro(DiasParaVencer(ps.iDataValidade, m_lHoje), "Dias para Vencer");
+        case 118:
+            // Tells apart the two documents that column 117 shows as 0: the one that expires today
+            // and the one without validity.
+            return m_monta.Texto(SituacaoValidade(ps.iDataValidade, m_lHoje), kLarguraSituacao, "Situa\xE7\xE3o");
         default:
             // A column this report does not know stays empty rather than failing the report.
             return m_monta.Texto("", 1, nullptr);
